An editable key bindings set names the set that supplies its default keys by title. Renaming or deleting that base set leaves the old title behind, so the dependent set points at nothing, or at an unrelated set that later takes the name. Editable dependents should follow a rename, and after a deletion should rely on the set that is activated in its place.

A set stores its base as a plain string, read through defaultSetTitle(). renameActiveSet changes the title of the active set and calls didChangeSet for that one object, while deleteActiveSet takes the set out of m_sets and trashes its file. Neither updates the other elements of m_sets, so a set built on the renamed or deleted one keeps a title that no longer belongs to its base. This is easy to reach, because duplicateWithName records the title of the duplicated set as the base of the copy. The lookup of that title probably falls back to the built-in default, so the user would just see default keys change for no apparent reason.

Take "Mine 2" with the default set title "Mine". When "Mine" is active and is renamed to "Work", "Mine 2" still says "Mine" today; with the change it says "Work". Now suppose that "Mine" itself has "Work" as its default set and is deleted. Today "Mine 2" again keeps "Mine", whereas afterwards it says "Work", which is the reference that deleteActiveSet computes from m_defaultSet.

Resolving a stale title at lookup time is no real alternative, since by then nothing records what the old title meant, and a new set called "Mine" would be taken for the base. The rename and the deletion are the moments when both titles are known. Both need the same loop over m_sets, so I put it in a free function in the anonymous namespace, which leaves the class declaration alone. For the deletion I reuse reference instead of reading the defaultSetTitle() of the removed set, because reference already falls back to KeyBindingSet::DefaultTitle when there is no separate default set.

Three cases need care. An untitled set has an empty title, and sets without a base have an empty reference, so an empty old title must match nothing; otherwise naming an untitled set would make it the base of unrelated sets. Read-only sets are left alone, since they are not the user's to modify and their files may lie in a folder that cannot be written. Finally, two sets may name each other: if "A" is deleted and its reference is "B", then "B" would become its own base, so it gets KeyBindingSet::DefaultTitle. The same rule covers a renamed set that named itself.

In the rename, the old title has to be read before setTitle. In the deletion, the references have to be updated before setActiveKeyBindings, so that the activated set is read with its final base. setDefaultSetTitle probably schedules the write of each dependent file, as the other setters do; that is worth confirming. Tests should pin down the rename, the deletion with a base other than "Default", the untouched read-only set, and the empty old title. They should also check that a set with a different base keeps it.

@@ -56,6 +56,23 @@
     }
     default:
         return value;
+    }
+}
+
+// Sets name the set that gives their default keys by title. When that title goes away, the editable
+// sets that hold it are pointed at newTitle; read-only sets are not touched.
+void replaceDefaultSetTitle(const std::vector<std::unique_ptr<KeyBindingSet>>& sets, const QString& oldTitle,
+    const QString& newTitle)
+{
+    // An empty reference means "no base", so it must not match a set that had no title.
+    if (oldTitle.isEmpty())
+        return;
+    for (const auto& each : sets) {
+        if (each->readOnly() || each->defaultSetTitle() != oldTitle)
+            continue;
+        // Two sets can name each other; a set that would become its own base gets the built-in
+        // default instead.
+        each->setDefaultSetTitle(each->title() == newTitle ? KeyBindingSet::DefaultTitle : newTitle);
     }
 }
 
@@ -191,7 +208,10 @@
     if (title.isEmpty() || setWithTitle(title) || userFilePathForTitle(title).isEmpty())
         return false;
     willChangeSet(set);
+    const QString oldTitle = set->title();
     set->setTitle(title);
+    // The sets built on this one keep it as their base under its new title.
+    replaceDefaultSetTitle(m_sets, oldTitle, title);
     didChangeSet(set);
     return true;
 }
@@ -204,7 +224,8 @@
     if (!set || set->readOnly())
         return Error { ImportErrorDomain, 2, QStringLiteral("The key bindings set cannot be deleted.") };
     // The replacement is chosen by title before anything is removed. When the set being deleted is
-    // itself the default set, the built-in default title is used instead.
+    // itself the default set, the built-in default title is used instead. The sets built on the
+    // deleted one are handed the same title as their new base.
     const QString reference = m_defaultSet && m_defaultSet != set ? m_defaultSet->title() : KeyBindingSet::DefaultTitle;
     willChangeSet(set);
     unloadLoadedResponders();
@@ -218,6 +239,8 @@
     }
     if (removed)
         removed->moveToTrash();
+    // Before the switch, so that the activated set is read with its final base.
+    replaceDefaultSetTitle(m_sets, set->title(), reference);
     // Cleared first so that setActiveKeyBindings does not start from the set that was just
     // removed.
     m_activeSet = nullptr;
